The checks on the accumulated sums, in both weighted and nearest mode, run with the block at offset zero. A mistake that picks the right node but measures a point's distance without taking off the block offset would pass them.

Please cover blocks away from the origin. The sums should match those of the same points around a block at zero, in both modes. A datum in the overlap of two blocks should also give the same quadrant code, grid value and coefficients in each, because neighbouring blocks that disagree about shared data would not fit together.

The sums checks compare the accumulator of node (4, 5) with hand-computed values. In weighted mode they end with the value sum in `a[5]` and the ratio of the two weights, and in nearest mode with the winning point's 0.125, 0.0 and 3.0. Those numbers depend on the distance from a point to its node. The distance in turn depends on the block offset, because points arrive in extended-grid units while nodes are counted within the block.

With an offset of {0.0f, 0.0f}, as the outer-band test passes to `assign`, the two coordinate systems coincide. A version of `assign` that subtracts the offset to choose the node, but forgets it when forming the distance, gives the same sums there. An error that only affects blocks away from the origin cannot show up at zero.

Take a point at x = 4.25 that belongs to column 4. With offset 0 the distance is 0.25 whether or not the offset is subtracted, so the present inputs cannot tell the two apart. Move the point and the block by 16 and x becomes 20.25. The correct distance is still 0.25, but leaving out the offset gives 16.25. The new comparison fails on that, since the accumulator would no longer equal the one from the block at zero.

I prefer to keep the hand-computed checks as they are and add a second run beside each of them. Turning each test into a loop over offsets would reindent both bodies for the same information. Instead, a small helper, `shifted`, moves the x and y of the triplets and leaves z alone, and the shifted run is compared with the accumulator already checked by hand. Comparing the whole vector also catches a point that lands on another node. In weighted mode I preset the fourth and fifth reals to 11 and 12 in the second block too, so that the vectors agree on the words that the weighted sums leave alone.

Exact comparison needs care in float. The offsets 16 and 32 are whole numbers, and the points that decide the sums lie at quarters or eighths of a spacing, so adding and subtracting the offset loses no bits. One nearest-mode point, at y = 5.3, does round when it is moved, but it is about 0.3 from its node while the winner is 0.125 away, so it is ignored in either position. The two offsets differ so that swapping x and y would be noticed.

The shifted sums cover `assign` alone. What matters to the rest of the solver is the constraint that comes out of `bwts`, and blocks in a partition overlap so that each inherits its boundary from a neighbour. I therefore want one test where the points stay put and only the block changes. Extended-grid node (10, 9) is node (10, 9) of a block at the origin and node (4, 5) of a block at offset (6, 4), and in a 16 x 16 block both positions are well inside the edges.

Two points there, (10.25, 9.25) with value 2 and (10.375, 8.875) with value 5, give offsets (0.25, 0.25) and (0.375, -0.125). In nearest mode the first wins with a squared distance of 0.125 against 0.15625. In weighted mode the mean offset is about (0.31, 0.06). Both means are positive in x and y and not close to the node, so the quadrant code should be 1 in either mode. I pass `izset` as 1 so that the mean value is written to the grid and can be compared as well.

This test should pin down the code 1 in both blocks, and exact equality of the grid value and the six coefficients. Exactness is reasonable because both blocks start from identical distances and should then go through the same arithmetic. No expected coefficient is written out, since agreement between the blocks is the property of interest. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -15,6 +15,17 @@
 
 using test::empty_acc;
 using Nodes = test::BlockArrays;
+
+// The (x, y, z) triplets moved by a block offset: they lie around the nodes of the block
+// at that offset as pts do around those of a block at offset 0.
+std::vector<float> shifted(std::span<const float> pts, BlockOffset off) {
+    std::vector<float> out(pts.begin(), pts.end());
+    for (std::size_t k = 0; k + 2 < out.size(); k += 3) {
+        out[k] += off.x;
+        out[k + 1] += off.y;
+    }
+    return out;
+}
 
 // The single node whose accumulator differs from the empty value w0, or (0, 0).
 std::pair<int, int> touched(Nodes& s, float w0) {
@@ -101,6 +112,12 @@
     EXPECT_EQ(a[5], 0.0f + w1 * 2.0f + w2 * 6.0f);
     // Weights with constant 10 differ by at most 5 percent within a cell.
     EXPECT_LT(w2 / w1, 1.05f);
+    // A block away from the origin gets the same sums from the points moved with it.
+    Nodes b(9, 9, 0.0f);
+    b.acc_at(4, 5)[3] = 11.0f;
+    b.acc_at(4, 5)[4] = 12.0f;
+    assign(10.0f, {16.0f, 32.0f}, 9, 9, b.acc, shifted(pts, {16.0f, 32.0f}));
+    EXPECT_EQ(b.acc, s.acc);
 }
 
 TEST(Assign, NearestModeKeepsTheClosestPointAndTheEarlierOneOnATie) {
@@ -120,6 +137,10 @@
     EXPECT_EQ(s.acc_at(4, 5)[1], 0.125f);
     EXPECT_EQ(s.acc_at(4, 5)[2], 0.0f);
     EXPECT_EQ(s.acc_at(4, 5)[5], 3.0f);
+    // The same in a block away from the origin, with the points moved along.
+    Nodes b(9, 9, 1.0f);
+    assign(0.0f, {16.0f, 32.0f}, 9, 9, b.acc, shifted(pts, {16.0f, 32.0f}));
+    EXPECT_EQ(b.acc, s.acc);
 }
 
 TEST(Bwts, FixedNodesAgainstOffNodeConstraints) {
@@ -291,6 +312,28 @@
     }
 }
 
+TEST(Bwts, OverlappingBlocksGiveTheSameConstraint) {
+    // Extended-grid node (10, 9) is node (10, 9) of a block at offset 0 and node (4, 5) of
+    // one at offset (6, 4). The points lie at eighths of a spacing: exact in both blocks.
+    const float pts[] = {10.25f, 9.25f, 2.0f, 10.375f, 8.875f, 5.0f};
+    for (float wconst : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "wconst " << wconst);
+        const float w0 = empty_acc(wconst);
+        Nodes a(16, 16, w0);
+        Nodes b(16, 16, w0);
+        assign(wconst, {0.0f, 0.0f}, 16, 16, a.acc, pts);
+        assign(wconst, {6.0f, 4.0f}, 16, 16, b.acc, pts);
+        bwts(1, wconst, w0, a.z.view(), a.flags.view(), a.acc);
+        bwts(1, wconst, w0, b.z.view(), b.flags.view(), b.acc);
+        EXPECT_EQ(a.flags(10, 9), 1);
+        EXPECT_EQ(b.flags(4, 5), 1);
+        EXPECT_EQ(b.z(4, 5), a.z(10, 9));
+        for (int m = 0; m < 6; ++m) {
+            EXPECT_EQ(b.acc_at(4, 5)[m], a.acc_at(10, 9)[m]) << "coefficient " << m + 1;
+        }
+    }
+}
+
 TEST(Bwts, OuterBandDataNodesKeepTheirFirstPassSums) {
     Nodes s(9, 9, 0.0f);
     const float pts[] = {2.3f, 5.0f, 4.0f, 5.0f, 8.2f, 6.0f};  // column 2 and row 8
